FitParametric should return a curve that follows from the shape of the polyline and the end directions alone. Today a point repeated in succession makes the samples NaN, as does a polyline whose points all coincide. When end directions are given, the curve also changes shape with the number of output points, and rounding can make the last sample miss the end. Repeated points should make no difference, coinciding points should give that point for every sample, and the last sample should be the polyline's last point. Fit itself should reject x values that do not increase with an argument error.

FitParametric builds two splines over one knot vector, the running distance along the polyline. Two things that are not part of the drawn shape leak into its result: points that repeat their predecessor, and the number of samples requested. I want to remove both influences, and they meet in the same few statements, so I treat them as one rewrite of that function's body.

The repeated points come first. The loop adds the length of each segment to totalDist and stores the sum in dists, whether or not the segment has any length. The present comment admits the consequence: consecutive points must differ or two knots would coincide. Fit then computes 1.0f / dx2 and dy2 / (dx2 * dx2) with dx2 equal to zero.

Take the points (0, 0), (100, 0), (100, 0), (100, 100) with natural ends and 3 output points. The distances are 0, 100, 100 and 200. On the x spline the inner row for knot 1 evaluates 0 / 0, so its right-hand side is NaN, and the solve most likely spreads that to the slope at every knot. The caller gets NaN coordinates and no exception. UILine.cpp passes its points straight to this function, and a line in a user interface can easily contain the same point twice.

I see two ways to treat a repeated point: reject it, or leave it out of the knots. Rejecting is wrong for a polyline, because a zero-length segment adds nothing to the path and the intended curve is clear. So the knots are collected first and a point is skipped when it does not carry the distance forward. In the example the knots become 0, 100 and 200, and the three samples are (0, 0), (100, 0) and (100, 100), exactly as for the polyline without the repeat.

The skip test belongs on the accumulated float, not on the equality of coordinates. After a long path, a very short segment can be nonzero and still vanish when it is added to the total, which again gives two equal knots. Comparing the new sum with the last kept distance covers both cases. I also measure each segment from the last kept knot rather than from the previous input point. Otherwise a long run of such tiny steps would disappear altogether, although together they lead somewhere.

This leaves one detail at the end of the path. If the last input point is skipped because of rounding, the final knot is a neighbour of it and not the point itself. I therefore place the final knot on the last input point whenever there is more than one knot. For an exact repeat, or when the last point was kept anyway, this assignment changes nothing.

If every point coincides, only one knot remains and there is no spline to fit. Today dt is zero in that case. With natural ends the output is NaN, and with given directions the division by dt produces an infinite slope, which Fit rejects. Filling both outputs with that single point is the sensible limit of an ever shorter line. The check sits after the two NormalizeVector calls, so a zero direction vector still throws.

A NaN coordinate needs a deliberate choice. It makes the distance NaN, and a test written as "keep if greater" would silently drop the point and hide bad input. I write the test as "skip if less than or equal", which is false for NaN, so the point stays and the NaN shows in the output, as it does now. The new check in Fit uses the same form of comparison for the same reason.

The second influence is the end slope. The splines are functions of distance, and for a curve parametrised by distance the derivative is a unit vector, which is just what NormalizeVector produces. The present code divides it by dt, the sample spacing, so asking for more samples makes the ends steeper. For the straight line from (0, 0) to (10, 0) with direction (1, 0) at both ends and 5 output points, dt is 2.5 and the slope is 0.4. The sample at distance 2.5 then has x = 1.9375. With 21 output points dt is 0.5, the slope is 2, and the sample at the same distance has x = 3.4375.

Passing the unit direction directly gives slope 1, so a and b are both zero and x is 2.5 for either count. Multiplying by dt, or scaling by the total length, would only suit a parameter that counts samples or runs from 0 to 1, and the knots here do neither. This changes results for callers that give end directions, which is intended. UILine.cpp passes NaN for all four components, so its end conditions are unaffected.

The sample positions also depend on the count through rounding. Each one is the previous one plus dt, so the error grows with the number of points and the final position can fall short of the last knot or pass it. I compute each position from its index instead, in double, and round once to float. The last position then equals the total distance, where t is exactly 1 and the interpolation returns the knot value. Interior samples may move by a rounding error, and for lengths and counts that divide evenly, such as 200 with 3 or 5 points, nothing moves.

With FitParametric no longer producing coinciding knots, Fit can be strict. It already throws std::invalid_argument for infinite slopes and mismatched sizes, and the header documents x as strictly increasing, yet equal values run on into the divisions. I check them before xOrig and yOrig are assigned, so a rejected call leaves an earlier fit untouched. Silently merging equal x values inside Fit would be wrong, because the two y values may differ and nothing says which one counts. The message names the offending knot index, which needs the string header.

Both axes then go through the same three steps: construct a spline, fit it over the shared distances, and evaluate it at the shared positions. A small helper keeps the two calls side by side, so they cannot drift apart in their knots. The comments that warn about repeated x values and about overshooting the end have to change too, since neither warning holds any longer.

Tests should pin the repeated point in the middle, at the start and at the end, each against the polyline without the repeat. With 5 output points, the second sample of the corner example should be close to (59.375, -9.375) both ways. Further cases are a polyline of identical points, the straight line with directions at 5 and 21 samples, and an awkward length with many samples whose last output equals the last input point. For Fit, equal and decreasing x should both throw std::invalid_argument.

@@ -2,7 +2,9 @@
  * Fits a piecewise cubic by solving a tri-diagonal system for the slope at each knot, then turns
  * the slopes into two coefficients per interval. Fit has to run before Eval, which walks sorted
  * inputs with a cursor that moves forward through the intervals. FitParametric uses two such
- * splines, one for x and one for y, both over the distance along the polyline.
+ * splines, one for x and one for y, both over the distance along the polyline. Fit rejects knots
+ * that do not increase; FitParametric accepts repeated points and leaves them out of the knots.
+ * The number of output points only sets how densely the parametric curve is sampled, not its shape.
  */
 #include "board/CubicSpline.h"
 
@@ -10,12 +12,66 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "board/TriDiagonalMatrixF.h"
 
 namespace Tessary {
 
 namespace {
+
+// The knots shared by the x and y splines: points of a polyline, each with its distance along the
+// line from the first point.
+struct PathKnots {
+  std::vector<float> x, y;
+  std::vector<float> dists;
+
+  void Add(float px, float py, float dist) {
+    x.push_back(px);
+    y.push_back(py);
+    dists.push_back(dist);
+  }
+};
+
+// Measures the polyline and picks its knots. A point that does not carry the distance forward is
+// left out: it repeats the last knot, or lies so close to it that the sum rounds back to the same
+// float. Lengths are taken from the last knot, not from the last point, so a run of tiny steps
+// counts again once it has led far enough away. A NaN distance fails the comparison, so a point
+// with a NaN coordinate is kept and shows in the output.
+PathKnots CollectKnots(const std::vector<float>& x, const std::vector<float>& y) {
+  PathKnots knots;
+  knots.Add(x[0], y[0], 0.0f);
+  for (size_t i = 1; i < x.size(); i++) {
+    float dx = x[i] - knots.x.back();
+    float dy = y[i] - knots.y.back();
+    float lastDist = knots.dists.back();
+    float dist = lastDist + std::sqrt(dx * dx + dy * dy);
+    if (dist <= lastDist) continue;
+    knots.Add(x[i], y[i], dist);
+  }
+  // The last point may have been left out for rounding; the curve still has to end on it.
+  if (knots.dists.size() > 1) {
+    knots.x.back() = x.back();
+    knots.y.back() = y.back();
+  }
+  return knots;
+}
+
+// Spreads the distances evenly from 0 to totalDist. Each one is computed from its index, so no
+// rounding error builds up and the last one equals totalDist.
+std::vector<float> SpreadDistances(float totalDist, int count) {
+  std::vector<float> dists(count);
+  for (int i = 0; i < count; i++) dists[i] = float(double(totalDist) * i / (count - 1));
+  return dists;
+}
+
+// Fits one coordinate over the distance along the polyline and samples it at the given distances.
+std::vector<float> SampleCoordinate(const std::vector<float>& dists, const std::vector<float>& values,
+                                    float startSlope, float endSlope, const std::vector<float>& times) {
+  CubicSpline spline;
+  spline.Fit(dists, values, startSlope, endSlope);
+  return spline.Eval(times);
+}
 
 // Scales to unit length in place. NaN is tested first because it means "natural end" here; it
 // would otherwise fail the length comparison and throw. One NaN component makes both NaN, so the x
@@ -42,6 +98,13 @@
     throw std::invalid_argument("startSlope and endSlope cannot be infinity.");
   if (x.size() != y.size() || x.size() < 2)
     throw std::invalid_argument("The spline needs at least two knots, as many x as y.");
+  // Equal x values would lead to divisions by zero. A NaN passes this test and ends up in the
+  // results.
+  for (size_t i = 1; i < x.size(); i++) {
+    if (x[i] <= x[i - 1])
+      throw std::invalid_argument("The x values must be strictly increasing, but knot " + std::to_string(i) +
+                                  " does not exceed the one before it.");
+  }
 
   xOrig = x;
   yOrig = y;
@@ -63,7 +126,7 @@
   }
 
   // Each inner row makes the second derivatives of the two neighbouring pieces equal at knot i.
-  // The divisions need x strictly increasing; a repeated x gives a zero dx.
+  // Repeated x values have been rejected above, so no dx is zero here.
   for (int i = 1; i < n - 1; i++) {
     dx1 = x[i] - x[i - 1];
     dx2 = x[i + 1] - x[i];
@@ -139,35 +202,26 @@
   if (int(y.size()) != n || n < 2 || nOutputPoints < 2)
     throw std::invalid_argument("The parametric fit needs at least two points and two output points.");
 
-  // The running distance serves as the knot position for both splines, so consecutive points must
-  // differ or two knots would coincide.
-  std::vector<float> dists(n);
-  dists[0] = 0;
-  float totalDist = 0;
-  for (int i = 1; i < n; i++) {
-    float dx = x[i] - x[i - 1];
-    float dy = y[i] - y[i - 1];
-    totalDist += std::sqrt(dx * dx + dy * dy);
-    dists[i] = totalDist;
-  }
-
-  // A length of 10 with 5 output points gives steps of 2.5 and samples at 0, 2.5, 5, 7.5 and 10.
-  // Summing the steps may overshoot the end by a rounding error, which GetNextXIndex tolerates.
-  float dt = totalDist / (nOutputPoints - 1);
-  std::vector<float> times(nOutputPoints);
-  times[0] = 0;
-  for (int i = 1; i < nOutputPoints; i++) times[i] = times[i - 1] + dt;
+  // The running distance serves as the knot position for both splines.
+  PathKnots knots = CollectKnots(x, y);
 
   NormalizeVector(firstDx, firstDy);
   NormalizeVector(lastDx, lastDy);
 
-  CubicSpline xSpline;
-  xSpline.Fit(dists, x, firstDx / dt, lastDx / dt);
-  xs = xSpline.Eval(times);
-
-  CubicSpline ySpline;
-  ySpline.Fit(dists, y, firstDy / dt, lastDy / dt);
-  ys = ySpline.Eval(times);
+  // With a single knot all points coincide. There is no curve to fit, and each sample is that point.
+  if (knots.dists.size() < 2) {
+    xs.assign(nOutputPoints, knots.x[0]);
+    ys.assign(nOutputPoints, knots.y[0]);
+    return;
+  }
+
+  // A length of 10 with 5 output points gives samples at 0, 2.5, 5, 7.5 and 10.
+  std::vector<float> times = SpreadDistances(knots.dists.back(), nOutputPoints);
+
+  // Both splines run over distance, where a curve has a derivative of unit length. The normalized
+  // end directions are therefore the end slopes as they stand, whatever the sample spacing.
+  xs = SampleCoordinate(knots.dists, knots.x, firstDx, lastDx, times);
+  ys = SampleCoordinate(knots.dists, knots.y, firstDy, lastDy, times);
 }
 
 }  // namespace Tessary
